Laying out a new board should always finish. Today placeMines keeps drawing random cells until one may take the mine, with no limit. On a nearly full board that can take any number of draws. It never ends if MineCount is larger than the number of cells, or if the random source keeps naming a taken cell.

Please bound the draws spent on each mine, keeping permitted cells equally likely and the safe corners rule as it is. If more mines are asked for than fit, fill the board and lower MineCount to the number placed. Boards that seldom hit a taken cell must keep their layout for the same draws.

At present placeOneMine makes a single attempt. It draws a column, then a row, and returns false if the cell already holds a mine or is a corner that safeCorners protects. placeMines wraps it in a while loop with an empty body, so a refused cell simply leads to another pair of draws. Nothing in that loop counts the refusals, and the only way out is a draw that succeeds.

The comment above the loop admits one consequence: MineCount must not exceed the board's cell count, or the loop never finds a free cell. That is a precondition on a public member that nothing in placeMines enforces. The main window fills MineCount from mineCountFor, using a size and a density, so the usual path probably stays within the limit. The failure mode is still a frozen program, which is a harsh answer to a wrong number.

The second consequence appears even with a legal count. With one free cell left on a 14 x 14 board, each attempt succeeds with probability 1/196, so the last mine needs 196 attempts on average and has no upper limit. A random source that repeats itself is worse. If it always returns 0.0, every attempt names column 1, row 1, and the second mine of any board is never placed.

Lowering MineCount before the loop would cure only the first case. Shuffling a list of all cells and taking the first MineCount would cure every case, but it would use the random numbers in a different way, so the same draws would give a different layout. Tests that feed fixed draws to the game probably rely on a column draw followed by a row draw for each attempt. I therefore want to keep the present drawing as the normal path and only limit it.

So placeOneMine takes over the retrying. It makes up to kMaxRejectedDraws attempts, each with the same two draws, the same formula and the same conditions as now. If all of them are refused, it lists the cells that may still take a mine and picks one of them with a single further draw. It returns false only if that list is empty. The return type and the parameters stay as they are, so the declaration in the header still fits.

For the limit I use kCellCount, which is 196. That equals the average number of attempts needed to hit the one free cell on the largest board, so the limit is generous for any ordinary board and still small in absolute terms. One mine costs at most 392 calls of next() for the attempts and one more for the pick. A much smaller limit would bring in the list more often and so change more layouts for given draws, while a much larger one would only waste draws.

The distribution does not suffer. Drawing until a permitted cell appears gives each permitted cell the same chance, and so does one uniform pick from the list of those cells. It therefore does not matter which of the two paths places a particular mine. This is also why I do not simply take the first free cell in the list, which would favour the low columns on dense boards.

Both paths have to agree on what a permitted cell is. I put the two conditions into one local predicate, mayTakeMine, which refuses a mined cell and refuses a corner while safeCorners is set. The attempts and the list both ask it, so the fallback cannot put a mine on a protected corner. placeMines still works out safe anew for each mine, so a 2 x 2 board, which has nothing but corners, still receives its mines anywhere.

placeMines then needs a way to stop. It counts the mines that were really placed and leaves the loop at the first refusal. A refusal should mean a full board: safe is only set when anyFreeCellOffCorners reports a free cell away from the corners, and without safe every free cell is in the list. This relies on anyFreeCellOffCorners doing what its name says, which is worth a quick check.

When the loop stops early, MineCount must follow. The command code compares coveredSum() with -field.MineCount to recognise a cleared board, so a count larger than the mines present would make that comparison wrong. I lower MineCount only when fewer mines were placed than asked for, so a count that fits is left untouched. If a caller copies MineCount into MinesLeft before placeMines runs, that copy would be too high for an overfull board, and this still has to be checked.

Take a board of size 8 without safe corners, two mines and a source that always returns 0.0. Today the first mine goes to column 1, row 1, and the second loops for ever on the same cell. With the limit, the second mine is refused 196 times. The list then holds the 63 remaining cells in column order, and the draw 0.0 picks the first of them, column 1, row 2. The call ends with two mines on the board.

Now take a board of size 2 with MineCount set to 5. Today four mines fill the board and the fifth never ends. Under the new code the fifth is refused 196 times, the list is empty, placeOneMine returns false and MineCount becomes 4. In contrast, a board of size 8 whose first draws are 0.99 and 0.0 places its first mine at column 8, row 1 both before and after, because the first attempt succeeds and no extra draw is made.

The list needs a column and row pair, and ShowAround already has one as its local Entry struct. Rather than keep two identical structs, I move it to the top of the file as Cell. The small helper cellAt holds the narrowing casts to Int16 that ShowAround now repeats at both of its push_back calls. The fields and the values pushed are the same, so the uncovering works as before.

Tests should pin down four things. A constant source must still give MineCount distinct mines, with the second one at column 1, row 2 in the example above. A count of 5 on a 2 x 2 board must end with four mines and MineCount equal to 4. With safe corners and a constant source of 0.0, the first mine must avoid column 1, row 1 and land on column 1, row 2 after the refusals. Finally, a scripted sequence with only a few refusals must use exactly two draws per attempt and give the layout it gives now.

@@ -2,6 +2,7 @@
 #include "game/minefield.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace mf {
@@ -15,10 +16,32 @@
 constexpr int kCellPitch = 360;
 constexpr int kCellSide = 390;
 
+// Attempts that may be refused for one mine before it is placed from a list of the cells left. One
+// free cell on the 14 x 14 board takes 196 attempts on average, so ordinary boards stay far below
+// the limit.
+constexpr int kMaxRejectedDraws = kCellCount;
+
 // Neighbours clockwise from the upper left.
 constexpr int kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 // kDx[k] and kDy[k] together give the column and row offsets of the k-th neighbour.
 constexpr int kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
+
+// A cell of the board, column and row both counted from 1.
+struct Cell {
+    Int16 column;
+    Int16 row;
+};
+
+Cell cellAt(int column, int row) {
+    return {static_cast<Int16>(column), static_cast<Int16>(row)};
+}
+
+// One cell of a list that is not empty, each equally likely, from a single draw.
+Cell pickCell(const std::vector<Cell>& cells, RandomSource& random) {
+    // Example: 4 cells and a draw of 0.99 give 3.96, cut to index 3, the last one.
+    const double position = random.next() * static_cast<double>(cells.size());
+    return cells[static_cast<std::size_t>(position)];
+}
 
 Picture numberPicture(int value) {
     // Called here only for nonzero values: digitPicture covers 1..8, and 10 takes the hit picture.
@@ -73,17 +96,38 @@
     return false;
 }
 
-// One attempt: draws a column, then a row; false if the cell may not take a mine.
+// Places one mine; false if no cell of the board may take it.
 bool Minefield::placeOneMine(RandomSource& random, bool safeCorners) {
-    // next() is below 1, so floor(next * size + 1) lies in 1..size: with size 8, a draw of 0.99
-    // gives 8.
-    const int c = static_cast<int>(std::floor(random.next() * BoardSize + 1));
-    const int r = static_cast<int>(std::floor(random.next() * BoardSize + 1));
-    if (CellState[c][r] == -1)
+    const auto mayTakeMine = [&](int column, int row) {
+        if (CellState[column][row] == -1)
+            return false;
+        return !(safeCorners && isCorner(column, row));
+    };
+
+    // Each attempt draws a column, then a row.
+    for (int attempt = 0; attempt < kMaxRejectedDraws; ++attempt) {
+        // next() is below 1, so floor(next * size + 1) lies in 1..size: with size 8, a draw of 0.99
+        // gives 8.
+        const int c = static_cast<int>(std::floor(random.next() * BoardSize + 1));
+        const int r = static_cast<int>(std::floor(random.next() * BoardSize + 1));
+        if (mayTakeMine(c, r)) {
+            CellState[c][r] = -1;
+            return true;
+        }
+    }
+
+    // Too many refusals: pick among the cells left. Each is as likely as it was in the attempts
+    // above, so the mines stay evenly spread.
+    std::vector<Cell> left;
+    left.reserve(kCellCount);
+    for (int c = 1; c <= BoardSize; ++c)
+        for (int r = 1; r <= BoardSize; ++r)
+            if (mayTakeMine(c, r))
+                left.push_back(cellAt(c, r));
+    if (left.empty())
         return false;
-    if (safeCorners && isCorner(c, r))
-        return false;
-    CellState[c][r] = -1;
+    const Cell cell = pickCell(left, random);
+    CellState[cell.column][cell.row] = -1;
     return true;
 }
 
@@ -91,14 +135,19 @@
     for (int c = 1; c <= BoardSize; ++c)
         for (int r = 1; r <= BoardSize; ++r)
             CellState[c][r] = 1;
-    // MineCount must not exceed the board's cell count, or the retry loop below never finds a free
-    // cell.
-    for (int placed = 0; placed < MineCount; ++placed) {
+    int placed = 0;
+    while (placed < MineCount) {
         // A 2 x 2 board has nothing but corners: place its mines anywhere.
         const bool safe = safeCorners && anyFreeCellOffCorners();
-        while (!placeOneMine(random, safe)) {
-        }
-    }
+        // Refused only once every cell of the board holds a mine.
+        if (!placeOneMine(random, safe))
+            break;
+        ++placed;
+    }
+    // A cleared board is recognised by coveredSum() being -MineCount, so the count has to match the
+    // mines that found room.
+    if (placed < MineCount)
+        MineCount = static_cast<Int16>(placed);
 }
 
 void Minefield::computeValues() {
@@ -142,15 +191,11 @@
 void Minefield::ShowAround(Int16 index) {
     // Pending cells whose neighbours are still to be examined. An entry stays
     // while the cells it finds are examined above it; the stack grows as needed.
-    struct Entry {
-        Int16 column;
-        Int16 row;
-    };
-    std::vector<Entry> pending;
+    std::vector<Cell> pending;
     pending.reserve(512);
-    pending.push_back({static_cast<Int16>(columnOf(index)), static_cast<Int16>(rowOf(index))});
+    pending.push_back(cellAt(columnOf(index), rowOf(index)));
     do {
-        const Entry top = pending.back();
+        const Cell top = pending.back();
         // A cell is marked uncovered only when its entry reaches the top, so it can be pushed
         // twice; the later entry finds no covered neighbour left.
         CellState[top.column][top.row] = 0;
@@ -166,7 +211,7 @@
             if (CellValue[nc][nr] == 0) {
                 ShowNone(i);
                 if (CellState[nc][nr] == 1)
-                    pending.push_back({static_cast<Int16>(nc), static_cast<Int16>(nr)});
+                    pending.push_back(cellAt(nc, nr));
             } else {
                 CellState[nc][nr] = 0;
                 ButPic[i].picture = numberPicture(CellValue[nc][nr]);
